The foreign-currency invoice editor does not say what its numbers are measured in. The Árfolyam box has no unit, so nothing beside it says that it takes forint per unit of the currency. The "Devizában" totals do not name the currency either.

Show the rate's unit (for example Ft/EUR) beside the rate, and the unit at the end of both rows of totals. The currency units should follow the Devizakód box as it changes. Hovering over a forint total should tell which rate it was converted at, or that there was no valid rate. Amounts and stored data stay as they are.

The second header row places the rate with `fej_mezo(QStringLiteral("Árfolyam"), ed_arfolyam, nullptr, 1, 1)`, so the box gets a caption and nothing else. The direction of the rate only comes up in the warning texts, which give "200 Ft/EUR" as their example. Someone who thinks in EUR per Ft learns the convention only if the check at "Kész" happens to complain, and a wrong but positive rate other than 1 is probably accepted without a word.

The totals have the same gap. The grid has captions in row 0 and the two row captions in column 0, and "Devizában" is a fixed text. With the code EUR and a net of 100 the row shows the amount with no currency beside it, and it looks exactly the same for CHF. The user has to look up to the Devizakód box in another panel to know which of the two it is.

The forint row raises a further question. `osszesites_kiirasa` writes its three boxes from `forint_ertekek`, using the header's rate at that moment. If the user then types another rate, these boxes keep the old conversion until the totals are written again. A missing rate goes in as 0, which probably gives zeros that look like real amounts. So it is useful for the row to say which rate it was computed with.

For the rate, `fej_mezo` already takes a third argument, a `QWidget *` that is meant for the small button beside a control. A `QLabel` fits there, and the second header row passes `nullptr` for it today. That gives "Ft/EUR" right next to the box, without changing the caption "Árfolyam" or the positions in the header grid. I assume the shared code only lays that widget out next to the control, which its `QWidget *` type suggests but which still has to be checked.

For the totals I prefer a new column 4 to rewriting the row captions. "Forintban" and "Devizában" stay as they are, the amounts keep columns 1 to 3, and the unit stands where one reads it, after the number. The forint row gets a fixed "Ft" and the currency row gets the code. The cost is a little extra width in the bottom panel, which should be harmless at the window's 990 pixels.

Both currency labels have to follow the code box, not just take its value once. `currentTextChanged` of `QComboBox` covers a pick from the list and, in an editable box, typing as well. A small file-local helper, `kod_kovetese`, connects the signal and also fills the label immediately, because `ed_devizakod` is bound before the labels exist and its first text would otherwise be missed. The label is the context object of the connection, so the lambda cannot outlive it. This relies on the bound box emitting its signals when it is refilled from the header, which it probably does.

The header declares no member for these labels, and none is needed. Each label is created in the function that lays it out, belongs to its panel, and is reached afterwards only through its connection. The helpers can therefore sit in an anonymous namespace, and the class stays as `Teladasok_deviza` uses it. I give the two changing labels object names, as the other controls here have, so that a test can find them.

Two values of the code need their own wording. For forint, "Ft/HUF" would be a pointless unit, so the rate's label just says "Ft". I do not want to repeat the list of forint spellings here, so I ask `deviza_ellenorzes` with a rate of 2: it answers `ForintArfolyam` for forint at a rate other than 1, which is exactly the question. An empty code is shown as a question mark, "Ft/?" beside the rate and "?" after the totals, because an empty label would hide that the code is missing.

The rate of the conversion goes into a tooltip on the three forint boxes, set in `osszesites_kiirasa` together with the texts. It has to be set there, because a tooltip that followed the rate box would name a rate the amounts were not computed with. The header is read into `sz` once, and the conversion and the tooltip both take the rate from it. The rate's text comes from the field's `displayText`, so I do not have to choose a number of decimals. `ervenyes_arfolyam` decides whether the rate is usable, so 0, a negative rate and an empty one all get the warning text instead.

With the code EUR, a rate of 400 and a net of 100, the present lines show two bare net amounts, 100 in the currency row and 40000 in the forint row. With the new lines the amounts are the same, the rate has "Ft/EUR" beside it, the rows end in "Ft" and "EUR", and the forint boxes say "Átszámítva: 1 EUR = 400 Ft", give or take the field's number format. If the user then picks CHF, the labels turn to "Ft/CHF" and "CHF" at once, while the tooltip keeps EUR until the totals are written again, which is right because it describes the last conversion.

The second example is a header without a rate. The present call passes `value_or(0)`, and the new one passes the same value from `sz`, so the three texts do not change. What is new is the tooltip, which says that there is no valid rate and the forint values cannot be used. I leave the boxes' content alone, because emptying them would change a result that other code or a test may read.

The labels take plain text only, since the code may be typed by hand and a `QLabel` would otherwise try to interpret markup. A test should pin down the two labels for EUR, HUF, Ft and an empty code, both right after construction and after changing the box. It should also check the tooltip after a totals run with a valid rate and with none, and that the three forint texts are the same as before. Changing the code box without a new totals run should leave the tooltip untouched.

@@ -5,7 +5,9 @@
  * forint and currency, ending with FormCreate. FormCreate narrows the bank list to
  * rendszeradatok.eubank. kesz_ellenorzes flushes the rate and currency boxes and then answers each
  * outcome of szamla::deviza_ellenorzes with a message. osszesites_kiirasa adds forint totals,
- * derived with the header's rate, beside the currency totals the base class writes.
+ * derived with the header's rate, beside the currency totals the base class writes. Unit labels
+ * beside the rate and after the totals follow the currency code box, and the forint totals tell
+ * in their tooltip the rate they were converted at.
  */
 #include "uszamlaimp1_deviza.h"
 
@@ -41,6 +43,44 @@
                    "Devizás számlán meg kell adni, hány forintot ér a deviza egysége. Üres, 0 vagy negatív "
                    "árfolyammal a cikkek ára nem számítható át, és a forintban kimutatott értékek (köztük az ÁFA "
                    "forintban) sem lesznek helyesek. Pl: 200 Ft/EUR");
+
+namespace {
+// Forint is what the check of "Kész" takes for forint: only forint is refused at a rate of 2 as
+// ForintArfolyam.
+bool forint_kod(const QString &kod)
+{
+    return szamla::deviza_ellenorzes(kod, 2, false) == szamla::DevizaHiba::ForintArfolyam;
+}
+
+// The unit of the amounts in the currency: the code as it stands, "?" while there is none.
+QString deviza_egyseg(const QString &kod) { return kod.isEmpty() ? QStringLiteral("?") : kod; }
+
+// The unit of the rate: "Ft/EUR"; for a forint invoice just "Ft".
+QString arfolyam_egyseg(const QString &kod)
+{
+    if (forint_kod(kod))
+        return QStringLiteral("Ft");
+    return QStringLiteral("Ft/") + deviza_egyseg(kod);
+}
+
+// What the forint totals were converted with, for their tooltip.
+QString atszamitas_leirasa(const QString &kod, double arfolyam, const QString &arfolyamSzoveg)
+{
+    if (!szamla::ervenyes_arfolyam(arfolyam))
+        return QStringLiteral("Nincs érvényes árfolyam, a forintban kimutatott értékek nem használhatók.");
+    return QStringLiteral("Átszámítva: 1 %1 = %2 Ft").arg(deviza_egyseg(kod), arfolyamSzoveg);
+}
+
+// Shows the unit made from the code in the box, now and whenever the code changes.
+void kod_kovetese(DbComboBox *kodok, QLabel *cimke, QString (*egyseg)(const QString &))
+{
+    // The code may be typed: it is never read as markup.
+    cimke->setTextFormat(Qt::PlainText);
+    QObject::connect(kodok, &QComboBox::currentTextChanged, cimke,
+                     [cimke, egyseg](const QString &kod) { cimke->setText(egyseg(kod)); });
+    cimke->setText(egyseg(kodok->currentText()));
+}
+}
 
 Tszamlaimp1_deviza::Tszamlaimp1_deviza(Tszamlalista *lista_, QWidget *parent) : Tszamlaszerkeszto(lista_, parent)
 {
@@ -87,8 +127,12 @@
     ed_bank->setObjectName(QStringLiteral("ed_bank"));
     ed_bank->setMinimumWidth(240);
     ed_bank->bind(fejForras, mezo::BANK);
+    // The rate's unit stands beside its box, where the dates have their calendar button.
+    auto *arfolyamEgyseg = new QLabel(fejPanel);
+    arfolyamEgyseg->setObjectName(QStringLiteral("L_arfolyam_egyseg"));
+    kod_kovetese(ed_devizakod, arfolyamEgyseg, arfolyam_egyseg);
     fej_mezo(QStringLiteral("Nyelv"), ed_nyelv, nullptr, 1, 0);
-    fej_mezo(QStringLiteral("Árfolyam"), ed_arfolyam, nullptr, 1, 1);
+    fej_mezo(QStringLiteral("Árfolyam"), ed_arfolyam, arfolyamEgyseg, 1, 1);
     fej_mezo(QStringLiteral("Devizakód"), ed_devizakod, nullptr, 1, 2);
     fej_mezo(QStringLiteral("Bankszámlaszám"), ed_bank, nullptr, 1, 3, 2);
     // Equal stretch on all five columns shares the spare width evenly across the second row.
@@ -160,7 +204,7 @@
                        static_cast<QWidget *>(edafa1), static_cast<QWidget *>(edmindosszesen)})
         w->setFixedWidth(std::max(130, osszeg_szelesseg(w->font())));
     // Grid layout: row 0 holds the captions in columns 1 to 3, rows 1 and 2 hold the forint and
-    // currency amounts, and column 0 holds the row captions.
+    // currency amounts, column 0 holds the row captions and column 4 the units of the two rows.
     auto *osszegek = new QGridLayout;
     osszegek->setVerticalSpacing(1);
     osszegek->setHorizontalSpacing(6);
@@ -182,6 +226,11 @@
         osszegek->addWidget(forintSor.at(i), 1, i + 1);
         osszegek->addWidget(devizaSor.at(i), 2, i + 1);
     }
+    osszegek->addWidget(new QLabel(QStringLiteral("Ft"), alsoPanel), 1, 4);
+    auto *devizaEgyseg = new QLabel(alsoPanel);
+    devizaEgyseg->setObjectName(QStringLiteral("L_deviza_egyseg"));
+    kod_kovetese(ed_devizakod, devizaEgyseg, deviza_egyseg);
+    osszegek->addWidget(devizaEgyseg, 2, 4);
     alsoSor->addLayout(osszegek);
 
     resize(990, 650);
@@ -251,11 +300,18 @@
     // The totals in the currency, and beside them in forint, from the same
     // breakdown the list and the printout derive from the header.
     Tszamlaszerkeszto::osszesites_kiirasa(o);
+    const szamlaadat::Szamla sz = fej_olvasas();
     // A header without a rate passes 0 to forint_ertekek. The breakdown comes from o, which the
     // base call above has already written.
+    const double arfolyam = sz.arfolyam.value_or(0);
     const szamla::ForintErtekek ft = szamla::forint_ertekek(
-        szamla::afa_bontas(o.alap0, o.alap5, o.alap18, o.alap27, o.netto, o.afa), fej_olvasas().arfolyam.value_or(0));
+        szamla::afa_bontas(o.alap0, o.alap5, o.alap18, o.alap27, o.netto, o.afa), arfolyam);
     edSZAMLFT_ft->setText(Formats::formatN(ft.netto, 12, 2));
     Ededafaertek_ft->setText(Formats::formatN(ft.afa, 12, 2));
     EdMINDOSSZESEN_ft->setText(Formats::formatN(ft.brutto, 12, 2));
-}
+    // The rate of this conversion: the rate box may change before the totals are written again.
+    const QString leiras =
+        atszamitas_leirasa(szamla::szoveg(sz.devizakod), arfolyam, fej(mezo::ARFOLYAM).displayText());
+    for (QLineEdit *e : {edSZAMLFT_ft, Ededafaertek_ft, EdMINDOSSZESEN_ft})
+        e->setToolTip(leiras);
+}
